`notivo-cli nfe regerar` writes the regenerated XML and ends with 0 even when the writer has collected alerts about the document, so whoever runs it never learns of them. Please add an `--alertas` switch that shows these alerts on the error output, apart from the XML, and ends with code 1 when there are any. Without the switch, the command must behave as it does today.

The command calls `escritor.GerarXml()`, writes `escritor.Document` to the standard output or to the file named by `--saida`, and returns 0. The writer is designed so that generation never fails on content: problems become messages in its public `ListaDeAlertas`. Nothing between the generation and the two successful returns reads that list, so the messages are lost when `escritor` goes out of scope. A script that regenerates a file therefore cannot tell a clean document from one the writer had remarks about.

I make this an explicit switch instead of always printing. Existing scripts may treat any text on stderr, or any exit code other than 0, as a failure, and a document that regenerates today with silent alerts would suddenly break them. `TComandoCli::TemOpcao` already serves for switches without a value. `--alertas` takes no value, so it does not belong in the list of valued options given to `Posicionais`, and the file after it remains a positional argument. The alerts must go to stderr, because without `--saida` the standard output is the XML itself and any extra line would corrupt a redirected document.

The structure has to change a little. The standard output branch currently returns 0 on its own, before the `QSaveFile` code. If I put the report only at the end, it would cover `--saida` and miss the default output. I turn the file branch into an `else`, so both destinations reach the same final part. A write failure still returns 2 immediately with its present message, and in that case no alerts are printed, since the command has not delivered its result. When alerts exist, the XML has already been written or committed before code 1 is returned: 1 means "done, with remarks", while 2 remains the code for a command that could not do its work.

Take a document for which the writer collects two alerts. Today `nfe regerar nota.xml` sends the XML to stdout, says nothing of the alerts and returns 0, and the new lines give the same result when the switch is absent. With `nfe regerar nota.xml --alertas`, the XML on stdout is identical, stderr gets two entries that each begin with `Alerta: `, and the exit code is 1. For a document whose list is empty, the switch prints nothing and the code is 0. Adding `--saida nova.xml` changes only where the XML goes.

The usage message and the registered help both have to name the switch, and the help should also mention the exit code, because a script author needs it. A test should pin down the same document with and without the switch, comparing stdout byte for byte and checking codes 0 and 1. It should also cover `--saida` together with `--alertas`, where the file must exist despite code 1, and an unwritable destination, which must still give 2.

@@ -120,7 +120,7 @@
     QTextStream err(stderr);
     const QStringList arquivos = TComandoCli::Posicionais(aArgs, { QStringLiteral("--saida") });
     if (arquivos.size() != 1) {
-        err << "uso: notivo-cli nfe regerar ARQUIVO [--saida ARQUIVO]" << Qt::endl;
+        err << "uso: notivo-cli nfe regerar ARQUIVO [--saida ARQUIVO] [--alertas]" << Qt::endl;
         return 2;
     }
     QByteArray xml;
@@ -141,14 +141,22 @@
     if (saida.isEmpty()) {
         std::fwrite(escritor.Document.constData(), 1, static_cast<size_t>(escritor.Document.size()), stdout);
         std::fflush(stdout);
+    } else {
+        QSaveFile f(saida);
+        if (!f.open(QIODevice::WriteOnly) || f.write(escritor.Document) != escritor.Document.size() || !f.commit()) {
+            err << "Não foi possível gravar o arquivo: " << saida << Qt::endl;
+            return 2;
+        }
+    }
+
+    // the writer never fails on content, it collects alerts; they go to stderr, apart from the XML
+    if (!TComandoCli::TemOpcao(aArgs, QStringLiteral("--alertas")))
         return 0;
-    }
-    QSaveFile f(saida);
-    if (!f.open(QIODevice::WriteOnly) || f.write(escritor.Document) != escritor.Document.size() || !f.commit()) {
-        err << "Não foi possível gravar o arquivo: " << saida << Qt::endl;
-        return 2;
-    }
-    return 0;
+    const QStringList& alertas = escritor.ListaDeAlertas;
+    for (const QString& a : alertas)
+        err << "Alerta: " << a << "\n";
+    err.flush();
+    return alertas.isEmpty() ? 0 : 1;
 }
 
 TRegistroComando registroValidar(QStringLiteral("nfe validar"),
@@ -156,7 +164,8 @@
                    "regras de negócio e, se assinada, a assinatura)"),
     Validar);
 TRegistroComando registroRegerar(QStringLiteral("nfe regerar"),
-    QStringLiteral("ARQUIVO [--saida ARQUIVO]: lê a NF-e no modelo e escreve o XML de novo"),
+    QStringLiteral("ARQUIVO [--saida ARQUIVO] [--alertas]: lê a NF-e no modelo e escreve o XML de novo (--alertas: "
+                   "mostra os alertas da geração na saída de erro e termina com código 1 quando há algum)"),
     Regerar);
 
 } // namespace ComandosNfe
